When a packed string list is unpacked, the new list takes over the stored sort mode even if its items are not in that order. Searches on a list marked as sorted are binary, so they can miss an item that is there. The case-ignoring order comes from ICU's collator and can differ between the system that stored the list and the one that loads it. A list whose items are out of order for its stored mode should still unpack with the same items and positions, but come back as unsorted. Correctly ordered lists keep their mode, and holes do not count against the order.

OLIBCListDBUnpack copies the stored sort mode into the new list with `pslList->sortMode = static_cast<int32_t>(sortMode)` and fills item[] from the stored offsets. The loop over the items before that only asks whether each offset lies in the string area or equals offEmpty. At no point in that loop is one string compared with the next, so the mode is a claim that the function passes on unchecked, although its own comment says that stored data is checked, not trusted.

The claim matters because the rest of the list API acts on it. OLIBCSzListFind does a binary search on a byte-sorted list, and OLIBCSzListCaseFind does one on a list sorted ignoring case. If the items are not in that order, the search can turn into the wrong half and answer -1 for a string that is in the list. OLIBCSzListPush also picks the position from the order, so a new item can land in a meaningless place. There is no error to notice, only a wrong answer.

Byte order is stable, so a mode of OLIB_LIST_SORT_STR is wrong only if whoever wrote the block got it wrong. OLIB_LIST_SORT_CASE is the more likely case. Its comparison is OLIBCUnicodeUTF8StrCaseCmp, which uses ICU's root collator, and collation data can change between ICU releases. A list that was in order when it was packed may therefore be out of order for the library that unpacks it. The account code unpacks a list of ids from a stored value, so blocks that outlive the library that wrote them are a realistic input.

Take a block with sort mode 1 and the items "pear", "apple" and "plum". Today it unpacks with sortMode 1. A binary search for "pear" that starts at the middle item sees "apple", goes right, sees "plum" and gives up, although "pear" is at index 0. With the order checked, comparing "pear" with "apple" gives 1, so the list comes back with sortMode 0 and the same three items at the same indexes. A search on it then has to look through the items without assuming an order, and can find "pear". A block with "apple", "pear" and "plum" gives -1 for both pairs and keeps mode 1.

I considered three reactions to a wrong order. Refusing the block through CHECK_STORED would throw away data that is otherwise intact, perhaps only because ICU was upgraded. Sorting it with OLIBCSzListSort would keep the mode, but that call also removes holes, so item counts and indexes would no longer match what was stored. Dropping the mode to OLIB_LIST_SORT_NONE leaves the contents alone and merely stops claiming something false. The list header already lets callers set the mode to 0 on a list they own, so this is a state that the other functions have to handle.

The check belongs on the packed bytes, right after the loop that validates the offsets and before anything is allocated. By then each offset is known to be inside the block and the last byte is known to be NUL, so the strings can be read in place. I use OLIBCSzListICompare and OLIBCSzListICaseMode, so that the check orders strings by the same helpers the list code has for this purpose. The item offset expression would now be needed a third time, so it gets a small helper that the two existing loops use as well.

Holes need care. An item whose offset equals offEmpty reads as "", which would compare lower than nearly any string before it, and a plain neighbour check would then demote a sorted list that merely has a hole. The searches skip holes, so the check skips them too and compares the items on either side. Equal neighbours are fine, because only a result above 0 means wrong order. A failed comparison answers -2. That says nothing about the order, so it does not cost the list its mode.

Callers will notice some differences on a list that loses its mode. OLIBCSzListPush adds at the end instead of at a sorted place, and OLIBCSzListFind no longer refuses a list that was stored as case-sorted. Packing such a list again should record it as unsorted. The unpacking also costs up to one comparison per neighbouring pair for a sorted list, which I accept for a correct answer. An unsorted list skips the comparisons altogether.

Tests should pin down the out-of-order block in both sort modes, checking that sortMode is 0, that nItem and the item texts are unchanged, and that a search finds each item. They should also cover an ordered list with duplicates and one with a hole between two items, both of which must keep their mode. A block with no items or a single item keeps its mode too, since there is no pair to compare.

@@ -12,9 +12,40 @@
     memcpy(&be, p, sizeof(be));
     return static_cast<int32_t>(be32toh(be));
 }
+
+// Where the string of item i starts in the packed block.
+int64_t GetItemOffset(const unsigned char *pPacked, int64_t i)
+{
+    return GetBe32(pPacked + OLIB_LIST_PACKED_HDR_SIZE + OLIB_LIST_PACKED_ITEM_SIZE * i);
+}
+
+// Whether the items stand in the order that sortMode claims. Holes are passed
+// over, as the searches do, and a comparison that fails proves no disorder.
+// The item offsets must have been checked before.
+bool IsInSortOrder(const unsigned char *pPacked, int64_t nItem, int64_t offEmpty, int sortMode)
+{
+    if (OLIB_LIST_SORT_NONE == sortMode) {
+        return true;
+    }
+    bool fIgnoreCase = OLIBCSzListICaseMode(sortMode);
+    const char *szPrev = nullptr;
+    for (int64_t i = 0; i < nItem; i++) {
+        int64_t off = GetItemOffset(pPacked, i);
+        if (offEmpty == off) {
+            continue;
+        }
+        const char *szItem = reinterpret_cast<const char *>(pPacked + off);
+        if (nullptr != szPrev && 0 < OLIBCSzListICompare(szPrev, szItem, fIgnoreCase)) {
+            return false;
+        }
+        szPrev = szItem;
+    }
+    return true;
+}
 }  // namespace
 
-// A stored block that does not hold together is refused as wrong data.
+// A stored block that does not hold together is refused as wrong data. Items
+// out of their sort order are no such case: the list then counts as unsorted.
 #define CHECK_STORED(cond)                                                     \
     do {                                                                       \
         if (!(cond)) {                                                         \
@@ -30,7 +61,8 @@
     CHECK_STORED(INT32_MAX >= cbSize);
 
     // Stored data is checked, not trusted: every offset must stay inside the
-    // block and every string must end inside it.
+    // block, every string must end inside it, and the sort mode is kept only
+    // when the items follow it.
     const auto *pPacked = static_cast<const unsigned char *>(pData);
     int64_t cbTotal = GetBe32(pPacked + 0);
     int64_t nItem = GetBe32(pPacked + 4);
@@ -45,8 +77,14 @@
                  offStrTop <= cbTotal);
     CHECK_STORED(cbTotal - 1 == offEmpty && 0 == pPacked[offEmpty]);
     for (int64_t i = 0; i < nItem; i++) {
-        int64_t off = GetBe32(pPacked + OLIB_LIST_PACKED_HDR_SIZE + OLIB_LIST_PACKED_ITEM_SIZE * i);
+        int64_t off = GetItemOffset(pPacked, i);
         CHECK_STORED((offStrTop <= off && off <= offEmpty) || offEmpty == off);
+    }
+
+    // A binary search would miss items of a list that is not in order, and the
+    // collator's order may have changed since the list was stored.
+    if (!IsInSortOrder(pPacked, nItem, offEmpty, static_cast<int>(sortMode))) {
+        sortMode = OLIB_LIST_SORT_NONE;
     }
 
     // The same size unless the wider item pointers do not fit below the
@@ -70,7 +108,7 @@
     pslList->nItem = static_cast<int32_t>(nItem);
     pslList->sortMode = static_cast<int32_t>(sortMode);
     for (int64_t i = 0; i < nItem; i++) {
-        pslList->item[i] = pShift + GetBe32(pPacked + OLIB_LIST_PACKED_HDR_SIZE + OLIB_LIST_PACKED_ITEM_SIZE * i);
+        pslList->item[i] = pShift + GetItemOffset(pPacked, i);
     }
     pslList->cbFree = static_cast<int32_t>(pslList->pStrTop - reinterpret_cast<char *>(&pslList->item[nItem]));
     return pslList;
